The regex tests repeat themselves in ways that make them hard to extend and weaken one check. The signed-component pattern spells out the same sign-and-name group twice. Expected starts such as 11 and 19 are counted by hand and explained in comments. The extent test reuses one pair of position variables, so the greedy check on "aaab" expects an end the previous search already left behind, and it ignores the begin. Please remove this repetition, check both ends of each extent independently, and cover a search that starts past the only match. Existing inputs and expected values must stay.

The weakness that matters most is in MatchExtentPrefersTheFirstAlternative. It declares b and e once and passes them to three Find calls. The first search, "{ab|abcd}x?" in "zabcdx", leaves b at 1 and e at 3. The next search, "a*" in "aaab", is followed by a single check that e is 3. That is the value e already holds, so the check would still pass if Find returned true without writing its outputs. The check also says nothing about b.

The other two problems are plain duplication. SignedComponent writes the group for the sign and the name twice inside one long expression, once for the comma branch and once for the end-of-text branch. Anyone who changes how a component looks has to change both copies and keep the braces balanced. The test that uses the pattern also relies on hand-counted offsets. One comment says that "+PAS:Login," is 11 characters, another says that "+PAS:ClientDomain2," is 19, and the bare numbers then appear in the assertions.

For the extents I want a small helper, FindExtent, that runs one search with its own local variables and returns both positions as a single value. A std::optional around a pair fits, because Find has exactly two outcomes: a begin and an end, or no match. One EXPECT_EQ can then compare the whole extent, and a missing match shows up as an empty optional instead of needing a separate ASSERT_TRUE. The header already takes std::string_view, so the code is at least C++17 and std::optional is available.

The locals in the helper should not start at 0. The greedy match in "aaab" begins at 0, so an initial 0 would hide an unwritten begin in the same way the old e hides an unwritten end. I start both at std::string::npos, which is not a position that any of these checks expects. With that, the "aaab" case compares against Extent(0, 3), and each of the two numbers has to come from Find itself.

I considered letting the helper compile the pattern as well, which would shorten the test further. I decide against it, because the present test compiles "a*" into the same Regex object that held "{ab|abcd}x?", and then searches twice with that one compiled pattern. A helper that built a fresh Regex for each call would silently lose both kinds of reuse. So the Compile calls stay in the test as ASSERT_TRUE, and FindExtent takes a const Regex&.

For the offsets, the second helper, ExpectMatchAfter, takes the text before the expected match and the rest separately. It joins them and expects the start to equal the length of the first part. For "+PAS:Login," followed by "-PAS:ClientDomain", the present line expects the literal 11. The new line expects before.size(), which is also 11 for that prefix. For "+PAS:ClientDomain2," the size is 19, again the number the present line uses. The joined texts are the same as the current literals, so no input changes. The size needs a cast to long, since RegexMatch returns long and a signed-unsigned comparison would draw a warning.

A failure inside ExpectMatchAfter is reported at the helper's line, not at the caller's. I therefore stream the joined text into the assertion, which is enough to identify the case. I leave the checks that expect 0 or -1 as direct RegexMatch calls. Nobody has to count characters for those, and wrapping them would make them less direct without removing any repetition worth removing.

In SignedComponent I build the sign-and-name group once in a local named component and use it in both branches. The resulting string has to be identical to the present one. For a name N, both versions give "{{{[+-]}{N}[,]}|{{[+-]}{N}$}}", so the comma branch still comes first and the grouping does not move. Folding the two branches into one group with "{[,]|$}" at the end would be shorter still, but it would make the tests exercise a different pattern, and this work should not do that.

With an optional result, the case where Find returns false becomes easy to state, so I add it next to the first extent. The pattern "{ab|abcd}x?" needs an "ab", and in "zabcdx" the only one starts at 1. A search from offset 2 has only "bcdx" left and must find nothing. This complements the existing offset case, where "a*" in "baaa" from 1 gives begin 1 and end 4, counted from the start of the text. The comment there calls the offset the fourth argument, which is true of Find but not of FindExtent, so its wording has to follow.

One small difference in behaviour remains. A failed search currently stops the extent test through ASSERT_TRUE, while the new comparison records a failure and carries on. That is safe, because nothing after it depends on positions from an earlier search. The tests should otherwise pin down what they pin down today, plus the begin of the greedy match and the empty result past the only match. The helpers need only <optional> and <utility> from the standard library, and nothing changes in the matcher.

@@ -8,39 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ck {
 namespace {
+
+// The begin and end of a match, as Find reports them.
+using Extent = std::pair<size_t, size_t>;
+
+// Searches text at or after from. The result is empty when there is no match.
+std::optional<Extent> FindExtent(const Regex& re, const std::string& text, size_t from = 0) {
+  // No match has these positions, so a position that Find fails to set cannot pass a check.
+  size_t b = std::string::npos, e = std::string::npos;
+  if (!re.Find(text, &b, &e, from)) return std::nullopt;
+  return Extent(b, e);
+}
+
+// Expects the leftmost match in before + rest to start where rest starts, so the caller need not
+// count the characters of before.
+void ExpectMatchAfter(const std::string& pattern, const std::string& before,
+                      const std::string& rest) {
+  const std::string text = before + rest;
+  EXPECT_EQ(RegexMatch(pattern, text), static_cast<long>(before.size())) << text;
+}
 
 // The pattern that tells whether a field ascends in a view's order.
 std::string SignedComponent(const std::string& name) {
   // The sign and the name must be followed by a comma or by the end of the text, so a longer name
   // with the same start, such as "PAS:ClientDomain2", does not match.
-  return "{{{[+-]}{" + name + "}[,]}|{{[+-]}{" + name + "}$}}";
+  const std::string component = "{[+-]}{" + name + "}";
+  return "{{" + component + "[,]}|{" + component + "$}}";
 }
 
 TEST(RegexTest, SignedOrderComponentIsFoundWholeWithItsSign) {
   const std::string p = SignedComponent("PAS:ClientDomain");
   EXPECT_EQ(RegexMatch(p, "+PAS:ClientDomain"), 0);
   EXPECT_EQ(RegexMatch(p, "-PAS:ClientDomain"), 0);
-  // "+PAS:Login," is 11 characters, so the signed component starts at 11.
-  EXPECT_EQ(RegexMatch(p, "+PAS:Login,-PAS:ClientDomain"), 11);
+  ExpectMatchAfter(p, "+PAS:Login,", "-PAS:ClientDomain");
   EXPECT_EQ(RegexMatch(p, "-PAS:ClientDomain,+PAS:Login"), 0);
-  EXPECT_EQ(RegexMatch(p, "+PAS:Login,-PAS:ClientDomain,+PAS:Password"), 11);
+  ExpectMatchAfter(p, "+PAS:Login,", "-PAS:ClientDomain,+PAS:Password");
   EXPECT_EQ(RegexMatch(p, "PAS:ClientDomain"), -1);            // no sign
   EXPECT_EQ(RegexMatch(p, "+PAS:Login,PAS:ClientDomain"), -1);  // no sign
   EXPECT_EQ(RegexMatch(p, "+PAS:ClientDomainX"), -1);           // not the whole name
   EXPECT_EQ(RegexMatch(p, "+PAS:ClientDomain2,+PAS:Login"), -1);
   EXPECT_EQ(RegexMatch(p, ""), -1);
-  // "+PAS:ClientDomain2," is 19 characters. The first component fails on the '2', so the match is
-  // the second component at 19.
-  EXPECT_EQ(RegexMatch(p, "+PAS:ClientDomain2,-PAS:ClientDomain"), 19);
+  // The first component fails on the '2', so the match is the second component.
+  ExpectMatchAfter(p, "+PAS:ClientDomain2,", "-PAS:ClientDomain");
 
   // Parentheses in the name match themselves, since grouping uses braces.
   const std::string u = SignedComponent("UPPER(PAS:ClientDomain)");
   EXPECT_EQ(RegexMatch(u, "-UPPER(PAS:ClientDomain)"), 0);
-  EXPECT_EQ(RegexMatch(u, "+PAS:Login,+UPPER(PAS:ClientDomain),-PAS:Password"), 11);
+  ExpectMatchAfter(u, "+PAS:Login,", "+UPPER(PAS:ClientDomain),-PAS:Password");
   EXPECT_EQ(RegexMatch(u, "-PAS:ClientDomain"), -1);
   EXPECT_EQ(RegexMatch(p, "-UPPER(PAS:ClientDomain)"), -1);
 }
@@ -74,18 +94,15 @@
   Regex re;
   std::string reason;
   ASSERT_TRUE(Regex::Compile("{ab|abcd}x?", &re, &reason));
-  size_t b = 0, e = 0;
-  ASSERT_TRUE(re.Find("zabcdx", &b, &e));
-  EXPECT_EQ(b, 1u);
-  EXPECT_EQ(e, 3u);  // "ab": the first alternative that leads to a match
+  // "ab": the first alternative that leads to a match
+  EXPECT_EQ(FindExtent(re, "zabcdx"), Extent(1, 3));
+  // The only "ab" starts at 1, before the offset where this search starts.
+  EXPECT_FALSE(FindExtent(re, "zabcdx", 2).has_value());
   ASSERT_TRUE(Regex::Compile("a*", &re, &reason));
-  ASSERT_TRUE(re.Find("aaab", &b, &e));
-  EXPECT_EQ(e, 3u);  // greedy
-  // The fourth argument is the offset where the search starts, and the reported positions still
+  EXPECT_EQ(FindExtent(re, "aaab"), Extent(0, 3));  // greedy
+  // The last argument is the offset where the search starts, and the reported positions still
   // count from the start of the text.
-  ASSERT_TRUE(re.Find("baaa", &b, &e, 1));
-  EXPECT_EQ(b, 1u);
-  EXPECT_EQ(e, 4u);
+  EXPECT_EQ(FindExtent(re, "baaa", 1), Extent(1, 4));
 }
 
 TEST(RegexTest, MalformedPatternsAndRunawayInput) {
